The board tests leave several codec promises unchecked. They throw away whether a pump or the SEN55 was reported as fitted, they never encode a pump stop, and they skip the sample ID and clock records. Most pump rows name a single pump, so a widget or request word wired to the wrong pump could go unnoticed. Please cover these cases, run the shared pump records for all four pumps, and check for every logging word that a write keeps as read what no enabled box controls. A mistake here silently changes an instrument's settings.

The table that maps request words to codecs calls each decoder as a statement and ignores whatever it returns. For most decoders that is fine, because they return nothing. Two of them do return something: `decodeSen55Record` and `decodePumpFlowRecord` both say whether the hardware is fitted. The read workflow probably uses those answers to decide what to read next, so a wrong answer matters even when the widgets look right.

Take the flow record `8012:0203e807d0`. The fitted byte is 2, the rate is 1000 and the limit is 2000. Today the form shows a rate of 1 and nothing looks at the returned flag. A decoder that compared the byte with 1 only in its return value would still pass. With the answer kept in the session, the row can state `fitted=1`, and that same mistake fails. The same goes for the SEN55, where the header asks for at least four bytes and a mode word other than 0. `0060:01` is one byte short and `0060:0000` has mode 0, so both must answer 0, while `0060:0002` must answer 1.

I keep the answer as an `int` in `Session` that starts at -1. The `special` function already works through an `int*`, so a `fitted` token needs only one more branch and goes through the existing comparison. A `bool` would need a second path, and it could not tell "no decoder has answered yet" from "not fitted". With -1, a row that expects a flag but reads no such record fails instead of passing by accident.

The run/stop entry has a similar blind spot. Its encoder always passes `true`, so the stop half of `encodePumpRunRecord` is never reached through this table. The header says a stop writes 0 whatever the flow field holds. I let the session choose, with running as the default, so rows that expect a run record keep their meaning. A separate table entry is not possible, because run and stop share one request word and the hash holds one codec per word.

The sample ID record fits the existing rows directly, since its decoder and encoder need only the form and the image. The encoder writes 31 fixed characters. One row reads `Site 12` and expects it back padded with zeros. The other puts two stray bytes after the terminator and expects only `Site` to return. Neither row names the widget, because the round trip alone shows that the text went in and came out.

The clock does not fit the table as well. Its encoder takes a date-time and no form, so a table entry would carry an unused session. A small slot that calls both functions directly is clearer. It encodes 2025-03-07 09:05:30 UTC, expects the bytes `03071909051e`, and decodes that same image. The UTC field must then show `03/07/2025 09:05:30`. For the local field I compare with `clockText` of the converted time, so the check holds in any time zone. Month 13 must leave both fields empty, and reading it after a valid clock proves that the old text is cleared. I read the `text` property through `QWidget`, which works for a label and a line edit alike.

For the pumps I prefer one data-driven test over copying rows four times. The pump headers already offer `pumpRecords` and `pumpWidgets`, so one body can run for each pump without spelling out request words or widget names. It reads flow, cartridge, install date, run time, volume, start and duration in one go, and compares the pump's state, without the start date, with an expected list. It also takes a snapshot of all four pumps beforehand and requires the other three to be unchanged. That second comparison is what catches crossed wiring: a record that lands on the wrong page alters a snapshot.

A concrete case is Pump A with rate `05dc` and limit `07d0`. The flow field must show 1.5, the flow record and the run record must both carry `05dc`, and the stop record must carry `0000`. For Pumps C and D the rate is `0032`, which is 0.5 at a scale of 100. The start record is read with both a delay and a date. Only the delay comes back, because a delayed start writes four zero bytes after it.

An absent pump needs its own test because the firmware level changes the result. At level 1 the flow field, the cartridge ID and the pump's own logging boxes are disabled, but the start and duration groups stay usable. From level 2 all schedule controls are disabled as well. I test level 1 first and level 2 second on the same form, because disabling only accumulates. The other pumps' flow fields must remain enabled throughout.

The cartridge record is meant to be written only when `pumpCartridgeChanged` says so, and that condition has no check in the slots I am touching. After a read of `ST-9` the answer must be false, and after typing `st-9` it must be true, since the comparison is case-sensitive. Restoring the text makes it false again. A different text in a disabled field also counts as unchanged. This also exercises the last-read ID that the cartridge decoder stores in the session.

The existing bit-by-bit logging test encodes with a fresh session, so no record has been read from the encoder's point of view. It proves that a bit without a box does not come from the form, but it cannot prove that the bit comes back from the record. The new logging tests use one session for reading and writing. They reuse the same data function, so the `boxes` masks stay in one place.

For a `boxes` mask of `0x1FFFF` and a word read as `0xA5A5A5A5`, ticking all boxes must write `0xA5A5FFFF`, and clearing them must write `0xA5A40000`. The upper bits are as read and the lower 17 come from the form. When all boxes are disabled, the same word must come back as `0xA5A5A5A5` whatever the boxes show. I use two complementary patterns plus all zeros and all ones, so each bit is seen both set and clear. I set the boxes to a fixed state instead of toggling them, because Pumps C and D have shared bits with a box on each page.

A logging answer with only three data bytes is too short for the 32-bit word, and the decoders treat it as 0. I tick all boxes first, then read such an answer and expect a written 0. That shows that the stale ticks are cleared and that no partial value is sent back.

Reading and writing now happen in several slots, so I move the two steps out of `records` into helpers. The order inside the read helper must stay as it is: decode first, store the record afterwards, so that a decoder never finds its own answer already in `readBack`. The missing-codec checks move along, and the encoder check now names the record text, which helps when one slot writes several records.

@@ -1,6 +1,7 @@
 // Board records into the form and back: each row reads records into a fresh
 // form, checks the widgets, lets the operator edit, and writes one record. A
-// write sends back as read what no control could change.
+// write sends back as read what no control could change. Further slots run all
+// four pumps and every logging word through the same codecs.
 #include "image/boards/AlphasenseCodec.h"
 #include "image/boards/FilterPumpCodec.h"
 #include "image/boards/GasBoardCodec.h"
@@ -29,6 +30,11 @@
     // beyond 4", setup sets partner1=3 and the shown column expects 2.
     std::array<int, 4> partners{};
     std::array<QString, 4> cartridges;
+    // The answer of the last decoder that tells whether its hardware is fitted: 1 or 0, and -1
+    // while none has answered.
+    int fitted = -1;
+    // What the runStop encoder asks for: 1 runs the pump at the flow field's rate, 0 stops it.
+    int run = 1;
 };
 using Decode = std::function<void(Session&, const ConfigImage&)>;
 using Encode = std::function<void(Session&, ConfigImage&)>;
@@ -54,7 +60,9 @@
     const QDateTime localNow(QDate(2025, 3, 7), QTime(9, 5));
     QHash<quint16, Codec> c{
         {kUtcOffsetWord, PLAIN(UtcOffset)},
-        {kSen55Word, PLAIN(Sen55)},
+        {kSampleIdWord, PLAIN(SampleId)},
+        {kSen55Word, Codec(DECODE(s.fitted = decodeSen55Record(s.ui, in)),
+                           ENCODE(encodeSen55Record(s.ui, out)))},
         {kSgp41Word, PLAIN(Sgp41)},
         {kSfa30Word, PLAIN(Sfa30)},
         {kGasFanWord, PLAIN(GasFan)},
@@ -76,7 +84,9 @@
     // through p.
     for (Pump p : kAllPumps) {
         const PumpRecords& r = pumpRecords(p);
-        c[r.flow] = CODEC(PumpFlow, (s.ui, p, in, s.level), (s.ui, p, out));
+        // The flow decoder also tells whether the pump is fitted.
+        c[r.flow] = Codec(DECODE(s.fitted = decodePumpFlowRecord(s.ui, p, in, s.level)),
+                          ENCODE(encodePumpFlowRecord(s.ui, p, out)));
         c[r.cartridge] = CODEC(PumpCartridge, (s.ui, p, in, s.cartridges[pumpIndex(p)]),
                                (s.ui, p, out, localNow));
         c[r.start] = CODEC(PumpStart, (s.ui, p, in), (s.ui, p, out));
@@ -86,8 +96,8 @@
         c[r.install].first = DECODE(decodePumpInstallRecord(s.ui, p, in));
         c[r.run].first = DECODE(decodePumpRunRecord(s.ui, p, in));
         c[r.volume].first = DECODE(decodePumpVolumeRecord(s.ui, p, in));
-        // Only an encoder exists for runStop, and it always passes true.
-        c[r.runStop].second = ENCODE(encodePumpRunRecord(s.ui, p, out, true));
+        // Only an encoder exists for runStop; the session chooses between run and stop.
+        c[r.runStop].second = ENCODE(encodePumpRunRecord(s.ui, p, out, s.run != 0));
         // Sorbent pumps get no per-pump logging word; their logging bits live in the shared
         // kPumpsCDLoggingWord record.
         if (!isSorbentPump(p))
@@ -128,15 +138,16 @@
     // Built once per test object, since the table depends on nothing a row changes.
     const QHash<quint16, Codec> codec = codecs();
 
-    // "level=N" and "partnerN=P": the session's firmware level and partner
-    // numbers; checked when verifying.
+    // "level=N", "fitted=F" and "partnerN=P": the session's firmware level,
+    // last fitted answer and partner numbers; checked when verifying.
     static Special special(Session& s, bool set) {
         // The Session is captured by reference, so the returned function must not outlive the
         // Session it was given.
         return [&s, set](const QString& name, const QString& value) {
-            // "partnerN" with N from 1 to 4 maps to partners[N - 1]. Any other name falls through
-            // to the widget lookup.
+            // "partnerN" with N from 1 to 4 maps to partners[N - 1]. A name that is none of the
+            // three falls through to the widget lookup.
             int* target = name == "level"              ? &s.level
+                          : name == "fitted"           ? &s.fitted
                           : name.startsWith("partner") ? &s.partners[name.mid(7).toInt() - 1]
                                                        : nullptr;
             // When setting, the token's value is stored. When verifying, it is compared instead.
@@ -148,6 +159,52 @@
             // looking it up as a widget.
             return target != nullptr;
         };
+    }
+
+    // A record text as record() takes it, from a request word and its data.
+    static QString recordText(quint16 word, const QString& data) {
+        return QString("%1:%2").arg(word, 0, 16).arg(data);
+    }
+    static QString loggingText(quint16 word, quint32 bits) {
+        return recordText(word, QString("%1").arg(bits, 8, 16, QChar('0')));
+    }
+
+    // Decodes "word:hex;..." records in the order given.
+    void readRecords(Session& s, const QString& texts) const {
+        for (const QString& text : texts.split(';', Qt::SkipEmptyParts)) {
+            const ConfigImage in = record(text);
+            // value() returns an empty pair for an unknown word, so a read without a decoder fails
+            // here with its text.
+            QVERIFY2(codec.value(in.requestWord()).first, qPrintable(text));
+            codec.value(in.requestWord()).first(s, in);
+            // A record is stored only after its own decode, so a decoder sees earlier reads but
+            // never its own. A second read of the same word replaces the first.
+            s.readBack.records.insert(in.requestWord(), in);
+        }
+    }
+
+    // Encodes the record "word:hex" names and compares it with that text.
+    void compareWritten(Session& s, const QString& text) const {
+        const ConfigImage expected = record(text);
+        ConfigImage out;
+        // Fails when the word has only a decoder.
+        QVERIFY2(codec.value(expected.requestWord()).second, qPrintable(text));
+        codec.value(expected.requestWord()).second(s, out);
+        QCOMPARE(hex(out), hex(expected));
+    }
+
+    // What one pump's page shows of the records every pump has, without the start date.
+    QStringList pumpState(Pump pump) const {
+        const PumpWidgets w = pumpWidgets(ui, pump);
+        const QList<const QWidget*> shown{
+            w.flowRate,     w.cartId,           w.install,    w.run,           w.volume,
+            w.sampleStart,  w.delayedStart,     w.specificDateTime,            w.delayDays,
+            w.delayHours,   w.delayMinutes,     w.fullSample, w.partialSample, w.durationDays,
+            w.durationHours, w.durationMinutes};
+        QStringList state;
+        for (const QWidget* widget : shown)
+            state << valueOf(widget);
+        return state;
     }
 
 private slots:
@@ -195,6 +252,15 @@
             "mainLogVBAT=1|0000:8000ff12");
         row("SEN55 without interval|sen55Interval=500|0060:00030000002a00000100|+sen55;"
             "sen55Mode=RH/T/Gas/PMS;sen55Run=42;sen55Fan=256;sen55Interval=0||0060:000300000000");
+        // Fitted takes a whole mode word that is not 0.
+        row("SEN55 mode word cut short||0060:01|fitted=0;-sen55||");
+        row("SEN55 mode 0||0060:0000|fitted=0;-sen55||");
+        row("SEN55 fitted||0060:0002|fitted=1;+sen55||");
+        // The ID is written as 31 characters, zeros after the text.
+        row("sample ID||0030:5369746520313200|||0030:53697465203132"
+            "000000000000000000000000000000000000000000000000");
+        row("sample ID, bytes after the terminator||0030:53697465004a55|||0030:53697465"
+            "000000000000000000000000000000000000000000000000000000");
         // ---- gas board
         row("SGP41 absent|gasLogSGP41RawVOC=1;sgp41Mode=1|4016:|-sgp41;sgp41Mode=0;"
             "-gasLogSGP41RawVOC;gasLogSGP41RawVOC=0;-gasLogSGP41RawNOX||");
@@ -257,6 +323,10 @@
         // ---- pumps
         row("flow limit before rate||8012:0100640064;8012:0103e807d0|pumpAFlowRate=1||8012:03e8");
         row("flow, sorbent||c201:01003200c8|pumpCFlowRate=0.5|pumpCFlowRate=0.05|c201:0005");
+        // Any fitted byte but 0 counts, also when nothing follows it.
+        row("flow, fitted byte above 1||8012:0203e807d0|fitted=1;pumpAFlowRate=1||8012:03e8");
+        row("flow, fitted byte alone||c101:01|fitted=1;+pumpDFlowRate||");
+        row("flow, no fitted byte||c101:|fitted=0;-pumpDFlowRate||");
         // Disabled controls still show and keep the values set in setup.
         row("pump absent, level 2|level=2;pumpALogPUMPS=1;pumpAFlowRate=1.5;pumpACartID=FC-1|"
             "8012:0003e8|-pumpAFlowRate;pumpAFlowRate=1.5;-pumpACartID;pumpACartID=FC-1;"
@@ -301,27 +371,12 @@
         // Level 5 until a setup token says otherwise.
         Session s{ui};
         applyTokens(*window, fields[0], special(s, true));
-        for (const QString& text : fields[1].split(';', Qt::SkipEmptyParts)) {
-            const ConfigImage in = record(text);
-            // value() returns an empty pair for an unknown word, so a read without a decoder fails
-            // here with its text.
-            QVERIFY2(codec.value(in.requestWord()).first, qPrintable(text));
-            codec.value(in.requestWord()).first(s, in);
-            // A record is stored only after its own decode, so a decoder sees earlier reads but
-            // never its own. A second read of the same word replaces the first.
-            s.readBack.records.insert(in.requestWord(), in);
-        }
+        readRecords(s, fields[1]);
         verifyTokens(*window, fields[2], special(s, false));
         applyTokens(*window, fields[3], special(s, true));
         // An empty written column ends the row after the edits.
-        if (fields[4].isEmpty())
-            return;
-        const ConfigImage expected = record(fields[4]);
-        ConfigImage out;
-        // Fails when the word has only a decoder.
-        QVERIFY(codec.value(expected.requestWord()).second);
-        codec.value(expected.requestWord()).second(s, out);
-        QCOMPARE(hex(out), hex(expected));
+        if (!fields[4].isEmpty())
+            compareWritten(s, fields[4]);
     }
 
     // Each bit of a logging word reaches a box of its own and comes back from
@@ -367,6 +422,178 @@
             QCOMPARE(out.readU32(2), boxes & (1u << bit));
         }
     }
+
+    // With a record read, a write takes the bits of enabled boxes from the form
+    // and every other bit from that record.
+    void loggingMerge_data() { loggingBits_data(); }
+    void loggingMerge() {
+        QFETCH(int, level);
+        QFETCH(quint16, word);
+        QFETCH(quint32, boxes);
+        const auto all = window->findChildren<QCheckBox*>();
+        for (quint32 bits : {0u, 0xFFFFFFFFu, 0xA5A5A5A5u, 0x5A5A5A5Au}) {
+            for (bool checked : {false, true}) {
+                Session s{ui, level};
+                readRecords(s, loggingText(word, bits));
+                for (QCheckBox* box : all)
+                    box->setChecked(checked);
+                compareWritten(s, loggingText(word, (bits & ~boxes) | (checked ? boxes : 0u)));
+            }
+        }
+    }
+
+    // With every box disabled the whole word goes back as read, whatever the
+    // boxes show.
+    void loggingDisabled_data() { loggingBits_data(); }
+    void loggingDisabled() {
+        QFETCH(int, level);
+        QFETCH(quint16, word);
+        const auto all = window->findChildren<QCheckBox*>();
+        for (quint32 bits : {0u, 0xFFFFFFFFu, 0xA5A5A5A5u, 0x5A5A5A5Au}) {
+            for (bool checked : {false, true}) {
+                Session s{ui, level};
+                readRecords(s, loggingText(word, bits));
+                for (QCheckBox* box : all) {
+                    box->setEnabled(false);
+                    box->setChecked(checked);
+                }
+                compareWritten(s, loggingText(word, bits));
+            }
+        }
+    }
+
+    // An answer too short for the word reads as 0 and clears the boxes.
+    void loggingShort_data() { loggingBits_data(); }
+    void loggingShort() {
+        QFETCH(int, level);
+        QFETCH(quint16, word);
+        const auto all = window->findChildren<QCheckBox*>();
+        for (QCheckBox* box : all)
+            box->setChecked(true);
+        Session s{ui, level};
+        readRecords(s, recordText(word, "ffffff"));
+        compareWritten(s, loggingText(word, 0));
+    }
+
+    // One row per pump: rate and limit as the flow record holds them, and the
+    // rate as the form shows it.
+    void pumps_data() {
+        QTest::addColumn<int>("pump");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<QString>("shownRate");
+        QTest::newRow("Pump A") << pumpIndex(Pump::A) << "05dc" << "07d0" << "1.5";
+        QTest::newRow("Pump B") << pumpIndex(Pump::B) << "05dc" << "07d0" << "1.5";
+        QTest::newRow("Pump C") << pumpIndex(Pump::C) << "0032" << "00c8" << "0.5";
+        QTest::newRow("Pump D") << pumpIndex(Pump::D) << "0032" << "00c8" << "0.5";
+    }
+
+    // A pump's records reach its own page, leave the other three alone and are
+    // written back from it.
+    void pumps() {
+        QFETCH(int, pump);
+        QFETCH(QString, rate);
+        QFETCH(QString, limit);
+        QFETCH(QString, shownRate);
+        const Pump p = static_cast<Pump>(pump);
+        const PumpRecords& r = pumpRecords(p);
+        QList<QStringList> before;
+        for (Pump other : kAllPumps)
+            before << pumpState(other);
+
+        Session s{ui};
+        const QStringList reads{recordText(r.flow, "01" + rate + limit),
+                                recordText(r.cartridge, "53542d3900"),
+                                recordText(r.install, "3c980905"),
+                                recordText(r.run, "00010000"),
+                                recordText(r.volume, "00000007"),
+                                recordText(r.start, "000102033c980905"),
+                                recordText(r.duration, "00040506")};
+        readRecords(s, reads.join(';'));
+        QCOMPARE(s.fitted, 1);
+        for (Pump other : kAllPumps) {
+            if (other != p)
+                QCOMPARE(pumpState(other), before[pumpIndex(other)]);
+        }
+        const QStringList shown{shownRate, "ST-9", "On 3/25/2024 @ 9:05", "65536", "7", "0",
+                                "1",       "0",    "1",                   "2",     "3", "0",
+                                "1",       "4",    "5",                   "6"};
+        QCOMPARE(pumpState(p), shown);
+
+        compareWritten(s, recordText(r.flow, rate));
+        // A delayed start writes no date.
+        compareWritten(s, recordText(r.start, "0001020300000000"));
+        compareWritten(s, recordText(r.duration, "00040506"));
+        compareWritten(s, recordText(r.runStop, rate));
+        s.run = 0;
+        compareWritten(s, recordText(r.runStop, "0000"));
+    }
+
+    // An absent pump loses its own controls, and its schedule from level 2.
+    void pumpAbsent_data() { pumps_data(); }
+    void pumpAbsent() {
+        QFETCH(int, pump);
+        QFETCH(QString, rate);
+        QFETCH(QString, limit);
+        const Pump p = static_cast<Pump>(pump);
+        const PumpWidgets w = pumpWidgets(ui, p);
+        // In rising order, as nothing enables a control again.
+        for (int level : {1, 2}) {
+            Session s{ui, level};
+            readRecords(s, recordText(pumpRecords(p).flow, "00" + rate + limit));
+            QCOMPARE(s.fitted, 0);
+            QVERIFY(!w.flowRate->isEnabled());
+            QVERIFY(!w.cartId->isEnabled());
+            for (const QCheckBox* box : w.ownLogging)
+                QVERIFY2(!box->isEnabled(), qPrintable(box->objectName()));
+            QCOMPARE(w.start->isEnabled(), level < 2);
+            QCOMPARE(w.duration->isEnabled(), level < 2);
+        }
+        for (const QWidget* control : w.scheduleControls())
+            QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
+        for (Pump other : kAllPumps) {
+            if (other != p)
+                QVERIFY(pumpWidgets(ui, other).flowRate->isEnabled());
+        }
+    }
+
+    // The cartridge record is due only for an enabled field whose text differs
+    // from the ID last read.
+    void cartridgeChanged_data() { pumps_data(); }
+    void cartridgeChanged() {
+        QFETCH(int, pump);
+        const Pump p = static_cast<Pump>(pump);
+        QLineEdit* cartId = pumpWidgets(ui, p).cartId;
+        Session s{ui};
+        readRecords(s, recordText(pumpRecords(p).cartridge, "53542d3900"));
+        QCOMPARE(s.cartridges[pumpIndex(p)], QString("ST-9"));
+        QVERIFY(!pumpCartridgeChanged(ui, p, s.cartridges));
+        cartId->setText("st-9");
+        QVERIFY(pumpCartridgeChanged(ui, p, s.cartridges));
+        cartId->setText("ST-9");
+        QVERIFY(!pumpCartridgeChanged(ui, p, s.cartridges));
+        cartId->setText("FC-1");
+        cartId->setEnabled(false);
+        QVERIFY(!pumpCartridgeChanged(ui, p, s.cartridges));
+    }
+
+    // The clock's encoder takes no form, so both directions are called directly.
+    void clock() {
+        const auto* utc = window->findChild<QWidget*>("utcText");
+        const auto* local = window->findChild<QWidget*>("localText");
+        QVERIFY(utc && local);
+        const QDateTime now = QDateTime::fromString("2025-03-07T09:05:30Z", Qt::ISODate);
+        ConfigImage image;
+        encodeClockRecord(image, now);
+        QCOMPARE(hex(image), hex(record("0010:03071909051e")));
+        decodeClockRecord(ui, image);
+        QCOMPARE(utc->property("text").toString(), QString("03/07/2025 09:05:30"));
+        QCOMPARE(local->property("text").toString(), clockText(now.toLocalTime()));
+        // Month 13 is no date and empties both fields.
+        decodeClockRecord(ui, record("0010:0d071909051e"));
+        QCOMPARE(utc->property("text").toString(), QString());
+        QCOMPARE(local->property("text").toString(), QString());
+    }
 };
 
 // Builds main() for this test class.
